The EEPROM fuzz target starts the storage once per input and compares the page-image reader with the part, but it does not exercise the reader being stopped and started again. An upload depends on that path, because the partition has to be closed before it can be written.

Each input should also stop the reader with files still open and start it again on the same bytes. The old handles must be dead, the reader must still answer correctly, the heap must hold what it held before the restart, and the EEPROM's contents must be unchanged at the end.

For each input the target brings the storage up, compares the blocks held on the heap with `startedBlocks`, asks the board's models for misuse, and then drops the chip. The reader is running at that point, and the target makes no attempt to stop it. `NVPKDeinit` exists so that an upload can write the partition, and `nvpk.h` promises that it makes every handle free. That promise matters because a handle kept across a stop may later carry a number that belongs to someone else's file.

The heap comparison has a related weakness. `startedBlocks` begins at -1 and takes the value of `held` on the first input, so a process that runs a single input compares `held` with itself. If stopping and starting the reader loses a block, that can only show between two inputs, and replaying the second one alone passes. A restart inside one input gives that input its own count from before and its own count from after, so the finding can be reproduced from the input that caused it.

I stop the reader explicitly with `NVPKDeinit` and then call `NVPKInit`. `NVPKInit` alone would also stop a running reader, but then there is no moment at which the reader is closed and the old handles can be examined. With two calls I can check them both while the reader is stopped and after it is running again. Those are different risks: a stop that forgets a slot, and a start that revives one.

I considered putting a different image into the part between the stop and the start, which is closer to a real upload. `Program` writes straight into the model's array, though, behind the media layer. I would have to check whether that layer keeps anything it has read before I could blame the reader for a stale answer. Using the same bytes avoids the question, and `CheckReader` can be given the same `part` again.

Before the stop I open the files with FAT indices 0 to 15, one for each of the `NVPK_MAX_HANDLES` handles. Many inputs are not valid images, so some or all of these opens are refused. `NVPK_NO_HANDLE` is not a handle that was ever open, so the check skips those entries. For the others it expects what the header documents for a free handle: `NVPKGetID` gives 0xFFFF, position, size and flags are 0, and the start and end addresses are all ones. It also expects `NVPKGet` to fail. For the generation count I only require that it differs after the stop, since that is what callers compare.

Take an empty input, which leaves the part erased. The image has no files, so all sixteen opens return `NVPK_NO_HANDLE` and the handle checks have nothing to examine. The restart must still succeed, because a partition without a valid image counts as one with no files. Now take an image with one good file. Index 0 yields a real handle whose `NVPKGetID` is 0 before the stop, and the other fifteen entries stay `NVPK_NO_HANDLE`. If the stop failed to free that slot, `NVPKGetID` would still answer 0 afterwards. The present target passes in that case, whereas the new check reports the handle by number.

The restart runs in its own `MustReturn`, so a halt there is reported as the restart's and not the start's. The code inside a guarded run may be left by `longjmp`, so the state I add there should be trivially destructible. A `std::array` of handles and an integer satisfy that. The existing misuse check stays where it is, before the restart, so its wording remains accurate, and a second one follows the restart with its own wording.

At the end I compare `chip->Contents()` with `mem`, the bytes programmed before the start. The start and the reader should only read, and closing the partition is the likeliest moment for a stray pending write to reach the part. Comparing the whole array also covers the bytes outside the page image's partition, which `CheckReader` does not look at.

The cost is a second pass of the reader check over the modelled SPI bus for each input. I keep `kLimits` for it, since those limits are already meant for the slow path. The comment at the top has to describe the restart and the new invariants. The inputs worth having in a corpus are an erased part, an image with one file, and one with at least sixteen files that all open, because only the last fills every handle before the stop.

@@ -5,13 +5,18 @@
 // layer started and the page image mounted and made the current
 // directory, then the reader's answers held against the image's format
 // (tests/fuzz/support/nvpk_check.h, a lighter look than the reader's own
-// target: here every byte crosses the modelled SPI bus). The Wi-Fi image's
+// target: here every byte crosses the modelled SPI bus). Then the reader is
+// stopped with files still open, as an upload stops it, started again on
+// the same bytes and held against them once more. The Wi-Fi image's
 // configuration record at address 0 joins here with the Wi-Fi driver.
 //
 // Whatever the part holds, the start succeeds and the mount is recorded,
 // the model reports no misuse of its protocol, and the file-system layer
-// holds the same blocks of the heap after every start.
+// holds the same blocks of the heap after every start. The reader's restart
+// frees the handles opened before it and leaves the heap as it was, and the
+// part keeps its bytes throughout.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +47,39 @@
 // input on.
 long startedBlocks = -1;
 
+using Handles = std::array<NVPK_HANDLE, NVPK_MAX_HANDLES>;
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// Handles opened before the reader stopped answer as free ones do; `when`
+// names the moment in the report.
+void CheckFree(const Handles& handles, const char* when) {
+  for (const NVPK_HANDLE h : handles) {
+    if (h == NVPK_NO_HANDLE) continue;  // the file was refused
+    const unsigned n = h;
+    FUZZ_CHECK(NVPKGetID(h) == 0xFFFF, "handle %u still has a file %s", n, when);
+    FUZZ_CHECK(NVPKGetPosition(h) == 0 && NVPKGetSize(h) == 0 && NVPKGetFlags(h) == 0,
+               "handle %u still has a position, a size or flags %s", n, when);
+    FUZZ_CHECK(NVPKGetStartAddr(h) == kNoAddress && NVPKGetEndAddr(h) == kNoAddress,
+               "handle %u still has an address %s", n, when);
+    std::uint8_t byte = 0;
+    FUZZ_CHECK(!NVPKGet(h, &byte), "handle %u still reads %s", n, when);
+  }
+}
+
+// Stops the reader with the image's first files open and starts it again.
+void RestartReader(const std::vector<std::uint8_t>& part) {
+  Handles handles{};
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    handles[i] = NVPKOpenID(static_cast<std::uint16_t>(i));
+  const std::uint32_t generation = NVPKGeneration();
+  NVPKDeinit();
+  FUZZ_CHECK(NVPKGeneration() != generation, "the reader's stop was not counted");
+  CheckFree(handles, "after the stop");
+  FUZZ_CHECK(NVPKInit(), "the reader did not start again");
+  CheckFree(handles, "after the restart");
+  fuzznvpk::CheckReader(part, kLimits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +109,12 @@
   FUZZ_CHECK(held == startedBlocks, "the started storage holds %ld blocks of the heap, %ld before", held,
              startedBlocks);
   fuzzboard::CheckNoMisuse("while the storage started");
+
+  fuzzboard::MustReturn("the reader's restart", [&part] { RestartReader(part); });
+  const long after = fuzzheap::LiveBlocks();
+  FUZZ_CHECK(after == held, "the restarted reader leaves %ld blocks of the heap, %ld before", after, held);
+  fuzzboard::CheckNoMisuse("while the reader restarted");
+  FUZZ_CHECK(chip->Contents() == mem, "the part no longer holds the bytes it was given");
   chip.reset();
   return 0;
 }
